Two PersonSheet checks can succeed without testing anything. The unreadable-values test uses only Ann, whose card has no entry for "Other", so it would pass even if the filter were ignored. The read-only tags test would also pass if the tag row were missing. Both should fail when the behaviour they describe breaks, including a filter that hides one entry but shows another.

LeavesOutWhatIsNotReadable installs a filter that returns std::nullopt for every entry, sets Ann again and expects row("Other") to be invalid. Ann's card in the shared small book holds a name, two TEL lines and a CATEGORIES line, and none of these becomes an entry of "Other". The index is therefore invalid whether or not the sheet consults the filter. If setReadable stored the function and nothing called it, the check would still succeed.

TagsAreReadOnly has a similar weakness. When no row matches, row() returns an invalid QModelIndex. The flags of an invalid index never contain Qt::ItemIsEditable, and setData on it most probably returns false. Both expectations would then hold for a sheet that has lost its tag row. I first require the row to read "friends", with ASSERT_EQ, because the remaining checks mean nothing without it. After the refused setData I also check that the text is still "friends" and that the undo stack is empty, since a refused change should leave no undo step behind.

For the filter I need a person who really has entries in "Other". Adding lines to the small book would affect every fixture that shares it, and addValue would make this test depend on whether "Other" can be edited. OVVCardBook documents that lines outside its catalogue become entries of "Other" and that loadWithData adds cards to the book. The early return leaves only the vCard book at this point, so I load one more card there, with UID d and the lines X-SHOE-SIZE:42 and X-HAT-SIZE:58. Ann's check stays as it is.

With the filter that hides everything, person d must have no "Other" row. A second filter then accepts only the entry whose datum is the text "42" and gives it the label "Shoe size" and the text "EU 42". For the same card, row("Other") must now read "EU 42" with that label, and row("Other", 1) must be invalid because "58" is rejected. If the sheet ignored the filter, today's check on Ann would still pass, whereas the shoe size would not read "EU 42". If it hid the entire property regardless of the filter, the first of the new positive checks would fail. Returning a text that differs from the stored "42" also shows that the row takes its wording from the filter.

The order of the calls matters. setReadable takes effect with the next person, so I set the person to null before installing the second filter and then show d again. This way the test does not rely on what setPerson does when it gets the person already shown. It also means that no row built under one filter is read under another while the model tester is watching. The datum is compared through ov::cast<OVString>, which gives null for anything that is not a text, so an entry of another kind is simply left out.

@@ -132,8 +132,13 @@
 }
 
 TEST_P(PersonSheet, TagsAreReadOnly) {
+  // The row must be there, since an invalid index is not editable either.
+  ASSERT_EQ(row("Tags").data(), "friends");
   EXPECT_FALSE(row("Tags").flags().testFlag(Qt::ItemIsEditable));
   EXPECT_FALSE(sheet_.setData(row("Tags"), "x"));
+  // The refused edit changes nothing and leaves nothing to undo.
+  EXPECT_EQ(row("Tags").data(), "friends");
+  EXPECT_EQ(book_.undoStack().count(), 0);
 }
 
 TEST_P(PersonSheet, LeavesOutWhatIsNotReadable) {
@@ -141,8 +146,29 @@
   // early.
   const OVVCardBook* const cards = dynamic_cast<const OVVCardBook*>(book_.book().get());
   if (cards == nullptr) return;
+  // Ann has nothing under "Other", so a person with two such entries joins the book.
+  book_.book()->loadWithData(
+      OVData::dataWithText("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:d\r\nFN:Cobbler\r\nN:;Cobbler;;;\r\n"
+                           "X-SHOE-SIZE:42\r\nX-HAT-SIZE:58\r\nEND:VCARD\r\n"));
   sheet_.setReadable([](const OVSingleValue&) { return std::nullopt; });
   // The person is set again so that the rows are rebuilt under the new filter.
   sheet_.setPerson(person("a"));
   EXPECT_FALSE(row("Other").isValid());
+  sheet_.setPerson(person("d"));
+  EXPECT_FALSE(row("Other").isValid());
+
+  // A filter that reads the shoe size alone shows it in the filter's words and hides the hat size.
+  // Nobody is shown while the filter changes, as it takes effect with the next person.
+  sheet_.setPerson(nullptr);
+  sheet_.setReadable(
+      [](const OVSingleValue& entry) -> std::optional<std::pair<OVString, OVString>> {
+        if (ov::cast<OVString>(entry.value()) == "42") {
+          return std::pair<OVString, OVString>("Shoe size", "EU 42");
+        }
+        return std::nullopt;
+      });
+  sheet_.setPerson(person("d"));
+  EXPECT_EQ(row("Other").data(), "EU 42");
+  EXPECT_EQ(row("Other").data(OVPersonSheet::LabelRole), "Shoe size");
+  EXPECT_FALSE(row("Other", 1).isValid());
 }
